The tests of the A-scope trace look only at an unpanned view and the default page row. The painted trace is never checked with a view origin other than the top left, and the trace function is never called with an origin or a row. A pane whose picture follows the pan while its trace stays behind would pass, and so would one that samples the wrong row. The tests should check the painted trace in panned views, with the A-scope on and off, and the computed trace for panned views, chosen rows and a row outside the page.

The A-scope is useful only if the trace above a pane column belongs to the page pixel shown in that column. The view origin is part of that mapping: the pane's header says that pane point p shows page point origin + p / zoom. The trace tests leave this term out, so they check the mapping only where the origin contributes nothing.

In drawsGreenTrace the gap is in the test's own arithmetic. It takes the source column as int(x / zoom) and the shown width as the smaller of the pane width and int(size.width() * zoom). Both formulas hold only where the origin's x is 0. The test never sets a view origin, so they are right today, but they would be wrong as soon as a row panned the view sideways. The expectation therefore has to learn about the origin before panned rows can be added.

The pure function has the same gap. yol::aScopeTrace takes an origin and a row after the pane size, with defaults of the top left and -1, and a call such as the one with an empty QImage passes neither. The header says that a negative or outside row means the page's middle row. A mistake in either argument, for example adding the vertical pan to the row, would go unnoticed.

For the painted test I add an origin column to the data, pass it to SetViewOrigin, and use it in both formulas. The source column becomes int(origin.x() + x / zoom) and the shown width becomes int((size.width() - origin.x()) * zoom), still limited to the pane width. With the origin at (0, 0) both give the same values as before, so the three present rows keep their expectations.

Take pane column 15 at zoom 1 with the view panned to (10, 5). The present formula gives source column 15, which lies on the black left part of the 40 pixel wide page. The new formula gives column 25, on the white right part. A trace that ignored the pan would be at the bottom of the pane in that column, where the test now wants it at the top.

The right edge moves as well. At zoom 1 and a pan of 10, the image ends at pane column 30 instead of 40. At zoom 2 the unpanned image would be 80 pixels wide and fills the 60 pixel pane, so no background column remains to its right. Panned by 15, it ends at column 50 and leaves ten columns beyond it. The comment about zoom 2 holds only for the unpanned row, so I reword it to say so.

Both pans are whole numbers, and both keep page column 20, where black turns to white, inside the pane at column 10. That leaves columns of each colour to check on either side of the jump. The existing allowance around the jump is expressed in source columns, so it moves with the pan and needs no change. I also add a panned row with the A-scope off, because a pan must not make a trace appear.

For the pure function I prefer a separate test to more columns in the existing one. The calls that rely on the default arguments are worth keeping, since they pin down what the defaults mean. Extra columns would force every present row to spell out an origin and a row, and the default call would disappear. The new test passes both arguments explicitly and keeps its rows short.

The test page needs rows that can be told apart at every column. I use six columns by five rows with level 51 * ((x + y) % 6), so in any column the five rows hold five different levels. At a pane height of 52, level v belongs at 51 - v / 5, which lets the data list plain levels while the test derives the heights. The heights are compared with an absolute tolerance, because a relative comparison is unsuitable where the expected height is 0.

One example is zoom 1, origin (2, 1) and row -1. The middle row is 2, and the trace should read columns 2 to 5, which hold levels 204, 255, 0 and 51. Without the pan, the first five columns would give 102, 153, 204, 255 and 0, so both the number of points and the levels differ. If the vertical pan were added to the row, row 3 would be read and the first level would be 255 instead of 204.

The fractional case uses zoom 2 and origin (1.5, 1) with a pane five columns wide. Pane columns 0 to 4 map to 1.5, 2, 2.5, 3 and 3.5, hence page columns 1, 2, 2, 3 and 3. These fractions are exact in binary, so rounding cannot tip a column over. At zoom 0.5 I pan by 2, so that the four remaining page columns give exactly two pane columns. An odd pan would leave half a pane column at the edge, and whether that gets a point is a different question.

For the row argument, the cases are the top row, the bottom row, row 5 on a page whose last row is 4, and row 1 combined with a pan of (3, 2). Row 5 should give the same levels as the middle row, as the header promises. The combined case shows that a chosen row stays a page row when the view moves. I expect the current components to satisfy all of these, because each expectation follows from the documented mapping, but the new rows still have to be run to confirm it.

@@ -79,6 +79,8 @@
     void drawsGreenTrace();
     void aScopeTrace_data();
     void aScopeTrace();
+    void aScopeTraceFollowsPanAndRow_data();
+    void aScopeTraceFollowsPanAndRow();
     void visibleSource_data();
     void visibleSource();
 };
@@ -261,14 +263,21 @@
 void TestDisplayPane::drawsGreenTrace_data() {
     QTest::addColumn<double>("zoom");
     QTest::addColumn<int>("aScope");
-    QTest::newRow("zoom 1") << 1.0 << 1;
-    QTest::newRow("zoom 2") << 2.0 << 1;
-    QTest::newRow("A-scope off") << 1.0 << 0;
+    QTest::addColumn<QPointF>("origin");
+    const QPointF topLeft;
+    QTest::newRow("zoom 1") << 1.0 << 1 << topLeft;
+    QTest::newRow("zoom 2") << 2.0 << 1 << topLeft;
+    // Both pans put the jump from black to white, at page column 20, on pane column 10.
+    QTest::newRow("zoom 1, panned") << 1.0 << 1 << QPointF(10, 5);
+    QTest::newRow("zoom 2, panned") << 2.0 << 1 << QPointF(15, 5);
+    QTest::newRow("A-scope off") << 1.0 << 0 << topLeft;
+    QTest::newRow("A-scope off, panned") << 1.0 << 0 << QPointF(10, 5);
 }
 
 void TestDisplayPane::drawsGreenTrace() {
     QFETCH(double, zoom);
     QFETCH(int, aScope);
+    QFETCH(QPointF, origin);
     // Black on the left of the middle row, white on the right, mid grey elsewhere.
     YolImage image;
     const QSize size(40, 30);
@@ -280,15 +289,16 @@
     YolDisplayEx pane;
     pane.resize(60, 51);
     pane.Zoom(zoom);
+    pane.SetViewOrigin(origin);
     pane.AScope(aScope);
     pane.ShowImage(image);
     const QImage shot = grabbed(pane);
     const int bottom = pane.height() - 1;
-    // At zoom 2 the image would be 80 pixels wide, but the pane ends at 60, so no column is left
-    // beyond the image.
-    const int shownWidth = std::min(pane.width(), int(size.width() * zoom));
+    // Unpanned at zoom 2 the image would be 80 pixels wide, but the pane ends at 60, so no column
+    // is left beyond the image. Panned by 15 at zoom 2, the image ends at pane column 50.
+    const int shownWidth = std::min(pane.width(), int((size.width() - origin.x()) * zoom));
     for (int x = 0; x < pane.width(); ++x) {
-        const int source = int(x / zoom);
+        const int source = int(origin.x() + x / zoom);
         // Next to the jump from black to white the line runs steeply through the pane, so source
         // columns 19 to 21 are left unchecked.
         const bool nearStep = std::abs(source - size.width() / 2) <= 1;
@@ -356,6 +366,49 @@
         QVERIFY2(std::abs(got[i].y() - trace[i].y()) < 1e-9, qPrintable(QString::number(i)));
     }
     QVERIFY(yol::aScopeTrace(QImage(), 1.0, paneSize).isEmpty());
+}
+
+void TestDisplayPane::aScopeTraceFollowsPanAndRow_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<int>("row");
+    // The level the trace shows in each pane column, from the left. The page holds the level
+    // 51 * ((x + y) % 6), and its middle row is 2.
+    QTest::addColumn<QList<int>>("levels");
+    const QPointF topLeft;
+    // Page columns 2 to 5 are left in view. The vertical pan must not move the sampled row.
+    QTest::newRow("panned") << 1.0 << QPointF(2, 1) << -1 << QList<int>{204, 255, 0, 51};
+    // Pane columns 0 to 4 map to 1.5, 2, 2.5, 3 and 3.5, thus page columns 1, 2, 2, 3 and 3.
+    QTest::newRow("zoom 2, panned by a fraction")
+        << 2.0 << QPointF(1.5, 1) << -1 << QList<int>{153, 204, 204, 255, 255};
+    // Page columns 2 and 4.
+    QTest::newRow("zoom 0.5, panned") << 0.5 << QPointF(2, 1) << -1 << QList<int>{204, 0};
+    QTest::newRow("top row") << 1.0 << topLeft << 0 << QList<int>{0, 51, 102, 153, 204};
+    QTest::newRow("bottom row") << 1.0 << topLeft << 4 << QList<int>{204, 255, 0, 51, 102};
+    // The last row is 4, so row 5 is outside the page and the middle row is taken instead.
+    QTest::newRow("row below the page")
+        << 1.0 << topLeft << 5 << QList<int>{102, 153, 204, 255, 0};
+    // The row counts from the top of the page, not from the top of the view.
+    QTest::newRow("panned, chosen row") << 1.0 << QPointF(3, 2) << 1 << QList<int>{204, 255, 0};
+}
+
+void TestDisplayPane::aScopeTraceFollowsPanAndRow() {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, origin);
+    QFETCH(int, row);
+    QFETCH(QList<int>, levels);
+    // In any column the five rows hold five different levels, so a wrong row shows at every point.
+    YolImage image;
+    fill(image, 1, {6, 5}, 8, [](int, int x, int y) { return 51 * ((x + y) % 6); });
+    const QPolygonF got = yol::aScopeTrace(image.page(0), zoom, QSize(5, 52), origin, row);
+    QCOMPARE(got.size(), levels.size());
+    for (int i = 0; i < got.size(); ++i) {
+        // The points stay at the centres of the pane columns, whatever the pan.
+        QCOMPARE(got[i].x(), i + 0.5);
+        // Pane height 52: level v lies at 51 - v / 5.
+        QVERIFY2(std::abs(got[i].y() - (51 - levels[i] / 5.0)) < 1e-9,
+                 qPrintable(QString::number(i)));
+    }
 }
 
 void TestDisplayPane::visibleSource_data() {
